DetachedThreads does not fully survive a fork. A child forked while another thread of its parent is starting or ending a detached thread can block forever in start() or running(). If detached work itself forks and returns in the child, the child's count can be one too low, or wrap around. Each process should count its own threads, whatever its parent was doing at the fork. Also, when no thread can be had while the process's end already waits, that end should carry on at once instead of sitting out its time limit. Callers otherwise see the same results.

Counted::shared() returns one object, made on first use and never destroyed, which holds a mutex, a condition variable, a count and the process that the count belongs to. The design already knows about fork: belongToThisProcess() compares the stored process with getpid(), resets the count when they differ, and registers the exit wait again for the child. What it does not cover is the mutex. The comparison happens under the lock, so a child has to take the inherited mutex before it can find out that the object is not its own.

That is where it can hang. A fork copies the memory of the whole process but only the thread that called it. If another thread holds the mutex at that moment, the child gets a locked mutex whose owner does not exist there. The windows are short but real: an ending thread holds the mutex while it decrements and notifies, and start() holds it while it checks and counts, including the first call to ProcessExit::add. Take a parent with running at 3 whose fourth start is inside that block when a second thread forks. Today the child's start() waits on the lock_guard forever, and so does running(), which also locks before it compares the process.

The second fault comes from sharing one count between two processes' histories. Suppose a detached thread's work forks, and the child starts a thread of its own. The child resets running to 0 and raises it to 1. When the work then returns in the child, the wrapper decrements the same count to 0 although the child's thread still runs, so running() answers 0 and an exit wait would see nothing to wait for. If the child's thread has already finished, the count goes from 0 to the largest std::size_t, and an exit wait would last its full limit.

Both faults go away if a process never uses another process's record. So I make Counted a record of exactly one process, with its process fixed at construction, and let shared() choose it before any lock is touched. It loads an atomic pointer, compares the record's process with getpid(), and puts a fresh record in place when there is none or when it is the parent's. The compare-exchange settles a race between two first callers: the loser drops its record and takes the winner's. The pointer is a constant-initialised atomic, so no initialisation guard can be inherited half-held either. In the first example the child gets a record with running at 0 and an unlocked mutex, and its start() brings the count to 1.

The alternative would be pthread_atfork handlers that take the mutex around every fork. I decide against it because start() calls ProcessExit::add while it holds this mutex, and that function probably takes a lock of its own. Every fork in the program would then depend on the order of those locks. Handlers would also leave the miscount in place, since the two processes would still share one running field.

The wrapper around the work needs care too. A child forked by the work returns through it with a reference to the parent's record, whose mutex may be locked. I therefore move the bookkeeping into threadEnded(), which returns without locking when the record is not this process's. Nothing in the child waits on that copy, so leaving it alone is right. In the second example the child's own record stays at 1 until its own thread ends. The inherited record stays allocated for that returning thread, and the new record keeps a pointer to it so that a leak checker in the child still finds it reachable.

The failure path in start() can use the same function, and this mends a smaller fault. Today the catch block decrements without notifying. If the process's end begins after the count is raised and before std::thread throws, waitAtExit() is asleep with running at 1, and nobody wakes it when the count falls to 0. Barring a spurious wakeup, it sleeps for the whole ExitWait of 2000 ms although no thread ever ran. With the notification it wakes as soon as the failed start is taken back.

Registration becomes simpler, because a record no longer changes owner. A flag says whether the wait is registered, and it is set only when ProcessExit::add accepts the work, so a refusal still refuses the start and leaves nothing counted. The captured this now always names the record of the process that registered it, which matches the promise of ProcessExit that work runs only in the process that added it. Whether ProcessExit's own state can be inherited locked still has to be checked separately. Making a record allocates memory in the child, but starting a std::thread there does so anyway.

A test should fork repeatedly while other threads keep starting short detached work, and have each child call start() and then see running() fall to 0 under an alarm. A second test should fork from inside detached work, start a longer thread in the child, let the work return, and check from that longer thread that running() is still 1. The parent's count should be unaffected in both. The existing expectations, that the end waits for a child's own threads and that a start after the end has begun is refused, should hold as they do now.

@@ -3,38 +3,66 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ProcessExit.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+// The threads of one process. A forked child inherits its parent's record but not the threads, and
+// the mutex perhaps locked by one of them, so it makes a record of its own and leaves that alone.
 // Never destroyed: the threads use it to the last, even past the process's end.
 struct Counted {
+    const pid_t process;
+    // The parent's record, if any: kept only so that a leak checker still finds it in the child.
+    Counted* const inherited;
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t running = 0;
-    // The process the count is of. A forked child inherits the count but not the threads.
-    pid_t process = 0;
+    bool waitRegistered = false;
 
+    Counted(pid_t owner, Counted* parents)
+        : process(owner)
+        , inherited(parents)
+    {
+    }
+
+    // This process's record, found without a lock, since a lock may be inherited held.
     static Counted& shared()
     {
-        static auto* counted = new Counted;
+        static std::atomic<Counted*> current {nullptr};
+        const pid_t self = ::getpid();
+        Counted* counted = current.load();
+        while (!counted || counted->process != self) {
+            auto made = std::make_unique<Counted>(self, counted);
+            // On failure counted becomes the record that another thread has just put there.
+            if (current.compare_exchange_strong(counted, made.get()))
+                counted = made.release();
+        }
         return *counted;
     }
 
-    // Under the lock: makes the count this process's, once the process's end will wait for it.
+    // Under the lock: sees to it that the process's end will wait for the count.
     // False when that end has passed its work already, so that it would wait for nothing.
-    bool belongToThisProcess()
+    bool registerWait()
     {
-        if (process == ::getpid())
-            return true;
-        if (!ProcessExit::add([this] { waitAtExit(); }))
-            return false;
-        process = ::getpid();
-        running = 0;
-        return true;
+        if (!waitRegistered)
+            waitRegistered = ProcessExit::add([this] { waitAtExit(); });
+        return waitRegistered;
+    }
+
+    // Takes one thread off the count. A child forked by the work itself comes here too, with its
+    // parent's record, which nothing in the child waits for.
+    void threadEnded()
+    {
+        if (process != ::getpid())
+            return;
+        std::lock_guard lock(mutex);
+        --running;
+        ended.notify_all();
     }
 
     void waitAtExit()
@@ -57,7 +85,7 @@
         // so the end either counts the new thread or prevents it. The first start of a process may
         // pass the check as the end begins and register the wait only after the end has closed.
         std::lock_guard lock(counted.mutex);
-        if (ProcessExit::hasBegun() || !counted.belongToThisProcess())
+        if (ProcessExit::hasBegun() || !counted.registerWait())
             return false;
         ++counted.running;
     }
@@ -66,14 +94,12 @@
             work();
             // What the work holds goes before the count says it ended.
             work = nullptr;
-            std::lock_guard lock(counted.mutex);
-            --counted.running;
-            counted.ended.notify_all();
+            counted.threadEnded();
         }).detach();
         return true;
     } catch (const std::system_error&) {
-        std::lock_guard lock(counted.mutex);
-        --counted.running;
+        // The process's end may be waiting for this one already.
+        counted.threadEnded();
         return false;
     }
 }
@@ -82,7 +108,7 @@
 {
     auto& counted = Counted::shared();
     std::lock_guard lock(counted.mutex);
-    return counted.process == ::getpid() ? counted.running : 0;
+    return counted.running;
 }
 
 } // namespace DetachedThreads
